The test for a song tick stopped under an open box assumes that the tick has arrived because a later timer fired. Qt does not promise that order, so a slow run can check nothing or fail wrongly. Make it wait for the tick itself.

stoppedTickWaitingForABox needs one precondition: the tick from StartOnce(0) has reached the gate and is held behind the ModalScope. The present code infers this from a QTimer::singleShot of 10 ms, on the grounds that timers fire in the order they fall due. That would hold between two QTimers, but QtTickSource normally ticks through a kernel timer descriptor watched by a QSocketNotifier. The event loop handles descriptors and QTimers separately, so their relative order depends on the dispatcher once both are ready.

Suppose the loop first gets to run 12 ms after StartOnce. Both events are then due, and if the single shot is handled first, later becomes true with the tick still undelivered. The two checks that follow cannot tell: ticks is 0 and IsRunning() is true, exactly as when the tick is waiting. With stop true, Stop() then simply disarms a timer that never ticked, so the case passes without testing a waiting tick. With stop false, the tick may come too late for the final count, which probably makes that case fail for no fault of the program.

A longer single shot would only make this rarer, and FakeTickSource would give up the real Qt timer that this test is meant to exercise. GatedTimer offers no way to see a waiting tick either, since IsRunning() covers both states. So I put a thin TickSource around QtTickSource that forwards every call and counts each tick after the gate's handler has returned. In the slow run above, arrived is still 0 when the old flag would have been set, so the test keeps waiting until arrived is 1. In an ordinary run it goes on as soon as the tick comes, without the fixed 10 ms.

GatedTimer detaches from its source when it is destroyed, probably by setting an empty handler, so the wrapper checks the handler before calling it. QtTickSource is final, which rules out a subclass. StartRepeating has to be forwarded because TickSource declares it pure virtual, although a one-shot timer has no use for it. The existing checks on ticks and IsRunning() stay as they are, and now run only once the tick is known to have arrived.

@@ -48,6 +48,29 @@
         qFatal("unknown close path %s", qPrintable(path));
     }
 }
+
+// Qt's own timer, counting each tick once the gate has had it.
+class CountedQtTicks final : public vornic::toolkit::TickSource {
+  public:
+    int arrived = 0;
+
+    void SetTickHandler(std::function<void()> handler) override {
+        source_.SetTickHandler([this, handler = std::move(handler)] {
+            if (handler) {
+                handler();
+            }
+            ++arrived;
+        });
+    }
+    void StartOnce(std::chrono::nanoseconds delay) override { source_.StartOnce(delay); }
+    void StartRepeating(std::chrono::milliseconds interval) override {
+        source_.StartRepeating(interval);
+    }
+    void Stop() override { source_.Stop(); }
+
+  private:
+    vornic::ui::QtTickSource source_;
+};
 
 }  // namespace
 
@@ -147,18 +170,15 @@
     QFETCH(bool, stop);
     QFETCH(bool, restart);
     vornic::ui::EventGate gate;
-    vornic::ui::QtTickSource qtTimer;
+    CountedQtTicks qtTimer;
     vornic::ui::GatedTimer timer(gate, qtTimer);
     int ticks = 0;
     timer.SetHandler([&ticks] { ++ticks; });
     {
         vornic::ui::ModalScope box(gate);
         timer.StartOnce(std::chrono::milliseconds(0));
-        // Timers fire in the order they fall due: once this later one has fired, the
-        // tick has come and is waiting for the box.
-        bool later = false;
-        QTimer::singleShot(10, Qt::PreciseTimer, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        // Once it has arrived, the tick is waiting for the box.
+        QTRY_COMPARE(qtTimer.arrived, 1);
         QCOMPARE(ticks, 0);
         QVERIFY(timer.IsRunning());
         if (stop) {
